When a bitmap font is refused because a glyph lies outside its page or names an unknown page, the error gives only the glyph id. Include the line number of the offending char line, so the entry is easy to find even when an id is repeated.

A glyph can only be checked against its page once the page size and page count are known, so `parseLabeled` collects the glyphs in a vector and checks them after the last line is read. By then the connection to the source line is gone, because `BMFontGlyph` goes into the vector without it. The two glyph errors are therefore assigned straight to `r.error` and carry only the id. An id is not a reliable pointer into the file, since the last of several glyphs with the same id wins and an earlier one can be the one that fails.

I record `r.lineNo` in a second vector, `glyphLines`, at the moment each glyph is stored, so both vectors share one index. Checking each glyph while reading it would give the line for free, but the page size may not be known at that point. A line field in `BMFontGlyph` would also work, but that struct is the public result which the label code reads, and a parsing detail has no place there. The extra cost is one int per glyph, and the existing cap on glyphs bounds it too.

The final loop then sets `r.lineNo` to the glyph's own line and reports through `r.fail`, which adds the line number. Take a 256x256 page and a glyph with id 65, x 250 and width 10 on line 7. Today the error is "glyph 65 lies outside its 256x256 page". With the change, the same text follows the line number, which should read "line 7: " as in the other line errors. A glyph on page 2 of a one-page font likewise keeps "glyph 65 is on page 2 of 1" after its line number. A missing common line or a missing page belongs to no single line, so those errors stay without a number, and the comment above the checks has to explain the difference.

The conditions are the same, so the same fonts are accepted and refused, and the loop still stops at the first bad glyph. Callers notice only the longer message. A test should pin both glyph errors with their line numbers, including a file where a bad glyph is followed by a valid one with the same id. It should also place a char line before the common line and confirm that a missing page still reports no line. Any test that compares either glyph message in full would need checking, though one that looks for the old text inside the message still holds.

@@ -141,6 +141,7 @@
   bool haveCommon = false;
   int pageCount = 0;
   std::vector<BMFontGlyph> glyphs;  // checked against the page size once it is known
+  std::vector<int> glyphLines;      // the line of each entry in glyphs, for the errors of that check
 
   // An error recorded here keeps the loop below from running at all.
   if (text.compare(0, 3, "BMF") == 0) {
@@ -226,6 +227,7 @@
         break;
       g.id = static_cast<uint32_t>(id);
       glyphs.push_back(g);
+      glyphLines.push_back(r.lineNo);
       // Caps the memory a file can claim through glyph lines.
       if (glyphs.size() > 200000) {
         r.fail("too many glyphs");
@@ -247,8 +249,9 @@
     // "chars", "kernings" (counts) and unknown lines carry nothing the labels need.
   }
 
-  // These checks need the whole file, so they wait until every line is read. They set the error
-  // directly, without the line number that fail() would add.
+  // These checks need the whole file, so they wait until every line is read. A missing common line
+  // or page belongs to no line, so those set the error directly, without the line number that
+  // fail() would add. A bad glyph is reported through fail() with the line it was read from.
   if (r.error.empty()) {
     r.lineNo = 0;
     if (!haveCommon) r.error = "no common line";
@@ -257,14 +260,15 @@
     // Each glyph must name an existing page and fit inside it: with scaleW 256, x 250 and width 10
     // reach 260 and are refused. The sums cannot overflow, as number() holds each part to
     // kMaxPageSide. Of glyphs with the same id the last one wins.
-    for (const auto& g : glyphs) {
-      if (!r.error.empty()) break;
+    for (size_t i = 0; r.error.empty() && i < glyphs.size(); ++i) {
+      const BMFontGlyph& g = glyphs[i];
+      r.lineNo = glyphLines[i];
       if (g.page >= static_cast<int>(font.pages.size()))
-        r.error = "glyph " + std::to_string(g.id) + " is on page " + std::to_string(g.page) +
-                  " of " + std::to_string(font.pages.size());
+        r.fail("glyph " + std::to_string(g.id) + " is on page " + std::to_string(g.page) +
+               " of " + std::to_string(font.pages.size()));
       else if (g.x + g.width > font.scaleW || g.y + g.height > font.scaleH)
-        r.error = "glyph " + std::to_string(g.id) + " lies outside its " +
-                  std::to_string(font.scaleW) + "x" + std::to_string(font.scaleH) + " page";
+        r.fail("glyph " + std::to_string(g.id) + " lies outside its " +
+               std::to_string(font.scaleW) + "x" + std::to_string(font.scaleH) + " page");
       else
         font.glyphs[g.id] = g;
     }
